The rule for a row the journal touches but has no record of, namely that it dates from before the journal, is written out three times in the chain walk: for stamp lines read from bytes, for stamp rows read by the full parser, and for removals. The two stamp paths also repeat how a stamp is recorded. If one copy drifts, the same journal could give different expected states depending on how a line was read. State each rule once, with every expected state, kept removed row and reported fault unchanged.

The walk keeps one `Attendu` per row, and some entries touch a row for which there is no `Attendu` yet. Such a row is taken to be from before the journal: a record is created for it and `avantJournal` is set to true. This decision is spelled out in `appliquerTampon`, in the `annulation` branch of `appliquerLigne`, and again in its `estTampon` branch. Each copy tests a pointer from `trouver`, reassigns it from `creer`, then sets the flag.

The two stamp paths share more than that. `appliquerTampon` handles a stamp line directly on its bytes, while the `estTampon` branch handles a stamp row that has been parsed into an `Enregistrement`. Both must leave the same record behind, because the path taken depends only on the form of the line and the kind of entry. Today that agreement rests on two blocks being kept alike by hand. A field set in one and forgotten in the other would compile and go unnoticed until a table check disagreed.

I put the rule in two small templates in the anonymous namespace. `attenduOuAvantJournal` returns the existing record, or creates one with `avantJournal` set. `tamponner` calls it, then sets `tampon` and `sequence`. They are templates on the key because `EtatTable` overloads `trouver` and `creer` for `qint64` and `QString`. The byte path has an integer key and the parsed path has a text key, so each call resolves to the overload it uses now. Converting the integer to a `QString` would avoid the template, but it would add an allocation for each stamp line on the path meant to be fast. A method on `EtatTable` would also work, but the rule serves only this walk, so I prefer to keep it local and leave the shared type alone.

Removals need one extra step. When the row is unknown, the removed `ligne` must also go into `supprimesAvant`, and the shared function cannot tell its caller whether it created the record. I therefore ask `trouver` first and append when it returns null, and only then obtain the record. The order matters: after `attenduOuAvantJournal` the row is always known, so a later test would never append. The price is a second lookup per removal, which I accept over a function that returns a pair or takes an output flag for this single caller.

With the removal branch doing its own lookup, the `trouver` call ahead of it in `appliquerLigne` has no remaining reader. A full write ends in `creer` and never looks at that pointer, so it loses a lookup whose result it ignored. `cle` stays where it is, since all the remaining cases need it.

Take a stamp for key 12 with the value `"F-7"` in entry 40, where no record exists. The present lines create the record, set `avantJournal` to true, `tampon` to `"F-7"` and `sequence` to 40, and leave `resume` empty and `creation` at 0. The new lines give exactly those values on both stamp paths. If entry 41 then removes row 12, `trouver` finds the record, so `supprimesAvant` gains nothing, `supprime` becomes true and `sequence` becomes 41, both now and afterwards. If entry 41 removes a row 13 that has no record, `supprimesAvant` gains that row once and the new record has `avantJournal` and `supprime` both true.

The lifetime of the stamp text deserves care. `tamponPartage` returns a reference to a string that its next call may replace. `tamponner` takes it by const reference and assigns it into the record before returning, so the record holds its own `QString` and consecutive equal stamps still share their data. The text from `tamponDe` is a temporary that lives until the call ends, which is also long enough.

A test should pin the equivalence of the two stamp paths: stamp an unknown row once in the byte form and once in a form that falls back to the parser, then compare the records field by field. It should also remove a known row and an unknown row, checking the size of `supprimesAvant` each time, since that is the only place where the order of the calls matters.

@@ -30,6 +30,24 @@
         if (nom != table.tampon && !cle.contains(nom))
             return false;
     return true;
+}
+
+// The record of row `cle`. A row that no entry has touched yet is one from before the journal:
+// its record is created as such, with an empty content hash.
+template <typename Cle> Attendu& attenduOuAvantJournal(EtatTable& etat, const Cle& cle) {
+    if (Attendu* connu = etat.trouver(cle))
+        return *connu;
+    Attendu& attendu = etat.creer(cle);
+    attendu.avantJournal = true;
+    return attendu;
+}
+
+// Records the stamp that entry `sequence` puts on row `cle`; the content hash is left as it was.
+template <typename Cle>
+void tamponner(EtatTable& etat, const Cle& cle, const QString& tampon, qint64 sequence) {
+    Attendu& attendu = attenduOuAvantJournal(etat, cle);
+    attendu.tampon = tampon;
+    attendu.sequence = sequence;
 }
 
 QString entreeModifiee(qint64 sequence) {
@@ -97,15 +115,7 @@
                                  !valeur.contains('\\');
         if (!ok || (valeur != "null" && !texteSimple))
             return false;
-        Attendu* attendu = m_etats[i].trouver(cle);
-        // A stamp on a row that no entry wrote marks a row from before the journal, and its
-        // content hash stays empty.
-        if (!attendu) {
-            attendu = &m_etats[i].creer(cle);
-            attendu->avantJournal = true;
-        }
-        attendu->tampon = tamponPartage(valeur);
-        attendu->sequence = sequence;
+        tamponner(m_etats[i], cle, tamponPartage(valeur), sequence);
         return true;
     }
     return false;
@@ -339,7 +349,6 @@
     }
     const TableJournalisee& table = etatTable->table();
     const QString cle = cleEnregistrement(ligne);
-    Attendu* attendu = etatTable->trouver(cle);
     if (evenement == Evenement::annulation) {
         const QString colonne = etatTable->remplissage.valeur(QStringLiteral("colonne")).toString();
         // A removed row with a value in the filled column is kept, so the filled column's check
@@ -348,25 +357,19 @@
             etatTable->retiresRemplis.append(ligne);
         // A removal of a row that no entry wrote concerns a row sealed at the opening, and that
         // row is kept as it was removed.
-        if (!attendu) {
+        // This is asked first, since the row has a record from the next call on.
+        if (!etatTable->trouver(cle))
             etatTable->supprimesAvant.append(ligne);
-            attendu = &etatTable->creer(cle);
-            attendu->avantJournal = true;
-        }
+        Attendu& attendu = attenduOuAvantJournal(*etatTable, cle);
         // The hash stays as it was: the row is expected to be gone, not changed.
-        attendu->supprime = true;
-        attendu->sequence = sequence;
+        attendu.supprime = true;
+        attendu.sequence = sequence;
         return;
     }
     // This runs after the removal case. A stamp row changes only the stamp and the sequence, and
     // leaves the content hash.
     if (estTampon(ligne, table)) {
-        if (!attendu) {
-            attendu = &etatTable->creer(cle);
-            attendu->avantJournal = true;
-        }
-        attendu->tampon = tamponDe(ligne, table);
-        attendu->sequence = sequence;
+        tamponner(*etatTable, cle, tamponDe(ligne, table), sequence);
         return;
     }
     // Any other row is a full write, which gives a fresh record created by this entry.
